Only the AG names benchmark reports its peak heap. The benchmarks of the server export (the whole run, decoding, rendering and the read-back check) give times alone, so a rise in memory over the 20,000 generated servers goes unnoticed. Each of these four should report its peak heap, in all and per server, and how much heap its results still hold at the end of an iteration, per server. The whole run should also give its input and output sizes and its peak relative to the input. The AG names figures keep their names and meaning.

The heap accounting is already in place for the whole program. `noteAlloc` adds the usable size of each allocation to `gLive` and raises `gPeak` whenever the new total exceeds it. `BM_ExportAGNames` is the one benchmark that makes use of this: it stores the live total in `base`, sets `gPeak` to it, runs the export, and keeps the largest difference in `peakOverBase`. The server benchmarks pay for the same accounting on their allocations, yet nothing in them reads the result.

That gap matters because the server export probably has the heavier memory profile of the two. `BM_Export` decodes a complete store into `Decoded`, renders a text from it, and has that text checked by reading it back. The rendered result also carries one expected `c2::Instance` per server for the check. A change that keeps one more copy of any of these may leave the time almost the same while the peak grows a lot.

The smallest step would be to copy the `base` and `peakOverBase` lines into four more functions. I don't want that, because the measurement is easy to get subtly wrong: `gPeak` has to be reset in every iteration, and the subtraction has to use the base of that same iteration. I prefer one small class, `HeapUse`, with `begin()` and `end()`, which all five benchmarks use. It belongs right after `noteAlloc`, beside the two counters it reads.

A guard object that measures in its constructor and destructor is another option. It would have to be declared before the results to see the peak, and it would then be destroyed after them, so it could never tell what the results hold. Explicit calls let me choose the moment, and here the moment is important. On the early returns after `SkipWithError`, `end()` isn't reached, which is harmless because the function leaves before it reports anything.

The peak alone doesn't say what to do about it. If decoding peaks at some figure, I want to know whether that is the store itself or scratch memory that is gone afterwards. So `end()` also records how far `gLive` stands above the base while the results are still alive. For decoding, that is the store and the ignored-backups map; for rendering, the text and the expected instances; for the whole export, the decoded input and the final text. The read-back check leaves only a status behind, so its held figure should be near zero.

To put numbers on it, suppose 10,000,000 bytes are live when an iteration of `BM_DecodeInput` begins, the total climbs to 70,000,000, and 50,000,000 are live once the store is complete. Today that benchmark prints its time and no memory figure. With `HeapUse`, the peak is 60,000,000 bytes, so `peak_MB` is 60 and `peak_B_per_server` is 3,000 for 20,000 servers. The held part is 40,000,000 bytes, so `held_B_per_server` is 2,000, and the remaining third of the peak is temporary.

For the AG names benchmark the arithmetic must come out as before. If its peak lies 20,000,000 bytes above the base, today's code divides `peakOverBase` by `kAGRows`, which is 200,000, and reports 100 as `peak_B_per_row`. `heap.peak()` returns the same difference as a double, and the same division follows. The counters `csv_MB`, `hcl_MB`, `peak_B_per_row` and `peak_x_csv` keep their names, so anyone comparing saved results can go on doing so.

That benchmark has an inner block which destroys the file, the reader and the text before the peak is read. The peak is a maximum, so it makes no difference whether those objects are still alive when I read it. The block can go, and `end()` then stands at the end of the loop body as in the other benchmarks. The objects are still destroyed before the next iteration begins, so the next base doesn't include them. I don't report a held figure here, because `file` and `reader` would still be alive and would blur what the text alone holds.

The subtractions need care because the values are unsigned. `gPeak` is set to the base in `begin()` and from then on `noteAlloc` only raises it, so the peak difference can't wrap around. The live total is another matter: an iteration could free something that was live before it began and end below its base. Taking the larger of the live total and the base before subtracting turns that case into zero instead of an enormous number.

Where the base is taken decides what each figure means. In `BM_Export` and `BM_DecodeInput`, the generated input exists before the loop and doesn't count. In `BM_RenderServers`, the decoded store is outside the figure as well, and in `BM_ReadBackCheck` so are the rendered text and the expected instances. Each peak therefore describes the step itself, and the peaks of the parts can't simply be added up to give the peak of the whole export. I state this for `BM_Export` in its comment, where the ratio to the input depends on it.

The whole export gets some context that the parts don't need. `input_MB` covers the JSON and the ignored-backups rows together, since both are read, and `hcl_MB` is the size of the final text. `peak_x_input` relates the peak to that input, as `peak_x_csv` does for the AG names. The three heap counters common to the four server benchmarks go through one helper, `reportHeap`, so their names can't drift apart. The existing `bytes` counter of the read-back check stays.

The timed loops gain a handful of atomic loads and one atomic store per iteration. Next to handling 20,000 servers that should be far too small to show in a figure printed in milliseconds, so I don't pause the timer around them. The decoder picks its number of parallel runs by file size and cores when it isn't told otherwise, so the read-back check may allocate on several threads. The atomic counters take in all of those threads, but the peak may then differ between machines with different core counts, and comparisons should stay on one machine.

`std::max` is already used here without its header being included directly. As the new class depends on it near the top of the file, I include `<algorithm>` explicitly. The opening comment credits only the AG names export with a heap figure, which would no longer be right, so it has to describe the server figures too.

A benchmark has no assertions to extend, but a run offers some relations worth checking by eye. The held figure can't exceed the peak in any of the four, because the live total never rises past `gPeak` after `begin()`. `peak_MB` times a million should equal `peak_B_per_server` times 20,000, up to rounding in the printed values. The peak of the whole export should be at least about that of decoding, which is its first step. The AG names figures should match those from before on the same machine.

@@ -1,11 +1,13 @@
 // The server export over a generated legacy store: 20,000 servers with
 // credentials and tags, and 5,000 ignored-backups rows. Measures decoding
 // the store, building the ignored-backups map, rendering the file and the
-// read-back check (everything but the disk). The AG names export over
-// 200,000 CSV rows also reports its peak heap per row.
+// read-back check (everything but the disk), each with its peak heap and the
+// heap its results still hold, per server. The AG names export over 200,000
+// CSV rows reports its peak heap per row.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,36 @@
   while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
   }
 }
+
+// Measures the heap of a benchmark's iterations: the most bytes one held at
+// any moment, and the most one still held at its end, both beyond what was
+// live when that iteration began.
+class HeapUse {
+ public:
+  // Starts an iteration: what is live now does not count.
+  void begin() {
+    base_ = gLive.load();
+    gPeak = base_;
+  }
+
+  // Ends the iteration. Whatever of it is still alive counts as held, so
+  // this is called before its results are destroyed.
+  void end() {
+    const size_t live = gLive.load();
+    peak_ = std::max(peak_, gPeak.load() - base_);
+    // An iteration that frees older memory may end below its base.
+    held_ = std::max(held_, std::max(live, base_) - base_);
+  }
+
+  // Both in bytes, the largest over all iterations.
+  double peak() const { return static_cast<double>(peak_); }
+  double held() const { return static_cast<double>(held_); }
+
+ private:
+  size_t base_ = 0;
+  size_t peak_ = 0;
+  size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -124,10 +156,23 @@
 
 const hclexport::Print kQuiet = [](std::string_view) {};
 
+// The heap counters of a servers benchmark: the peak in all and per server,
+// and what an iteration's results hold, per server.
+void reportHeap(benchmark::State& state, const HeapUse& heap) {
+  state.counters["peak_MB"] = heap.peak() / 1e6;
+  state.counters["peak_B_per_server"] = heap.peak() / kServers;
+  state.counters["held_B_per_server"] = heap.held() / kServers;
+}
+
 // The whole export in memory: decoding, rendering and the read-back check.
+// The peak counts what the export holds beside the bytes of its input, the
+// store's JSON and the ignored-backups rows.
 void BM_Export(benchmark::State& state) {
   const Input in = generate();
-  for (auto _ : state) {
+  HeapUse heap;
+  size_t written = 0;
+  for (auto _ : state) {
+    heap.begin();
     Decoded d;
     if (!decodeInput(in, d, state)) return;
     auto text = hclexport::exportServers("servers.tarnwick.hcl", d.store, d.bumap, kQuiet);
@@ -136,28 +181,43 @@
       return;
     }
     benchmark::DoNotOptimize(text->size());
-  }
+    written = text->size();
+    heap.end();
+  }
+  const double inputBytes = static_cast<double>(in.json.size() + in.ignoredCsv.size());
+  state.counters["input_MB"] = inputBytes / 1e6;
+  state.counters["hcl_MB"] = static_cast<double>(written) / 1e6;
+  state.counters["peak_x_input"] = heap.peak() / inputBytes;
+  reportHeap(state, heap);
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 
 // The parts, for finding where the time goes.
 void BM_DecodeInput(benchmark::State& state) {
   const Input in = generate();
-  for (auto _ : state) {
+  HeapUse heap;
+  for (auto _ : state) {
+    heap.begin();
     Decoded d;
     if (!decodeInput(in, d, state)) return;
     benchmark::DoNotOptimize(d.store.SQLServers.size());
-  }
+    heap.end();
+  }
+  reportHeap(state, heap);
 }
 BENCHMARK(BM_DecodeInput)->Unit(benchmark::kMillisecond);
 
 void BM_RenderServers(benchmark::State& state) {
   Decoded d;
   if (!decodeInput(generate(), d, state)) return;
-  for (auto _ : state) {
+  HeapUse heap;
+  for (auto _ : state) {
+    heap.begin();
     auto r = hclexport::renderServers(d.store, d.bumap, kQuiet);
     benchmark::DoNotOptimize(r->text.size());
-  }
+    heap.end();
+  }
+  reportHeap(state, heap);
 }
 BENCHMARK(BM_RenderServers)->Unit(benchmark::kMillisecond);
 
@@ -165,10 +225,14 @@
   Decoded d;
   if (!decodeInput(generate(), d, state)) return;
   auto r = hclexport::renderServers(d.store, d.bumap, kQuiet);
-  for (auto _ : state) {
+  HeapUse heap;
+  for (auto _ : state) {
+    heap.begin();
     auto st = hclexport::checkServers("servers.tarnwick.hcl", r->text, r->want);
     if (!st) state.SkipWithError(st.error().text().c_str());
-  }
+    heap.end();
+  }
+  reportHeap(state, heap);
   state.counters["bytes"] = static_cast<double>(r->text.size());
 }
 BENCHMARK(BM_ReadBackCheck)->Unit(benchmark::kMillisecond);
@@ -189,29 +253,26 @@
 // export holds beside the CSV's bytes.
 void BM_ExportAGNames(benchmark::State& state) {
   const std::string csv = agNamesCsv();
-  size_t peakOverBase = 0;
+  HeapUse heap;
   size_t written = 0;
   for (auto _ : state) {
-    const size_t base = gLive.load();
-    gPeak = base;
-    {
-      // As the program does it: each row goes into the file as it is read.
-      hclexport::AGNamesFile file("ag_names.hcl");
-      fileio::Reader reader(csv, true);
-      while (auto rec = reader.next()) file.add(rec->record, rec->error);
-      auto text = std::move(file).finish();
-      if (!text) {
-        state.SkipWithError(text.error().text().c_str());
-        return;
-      }
-      written = text->size();
+    heap.begin();
+    // As the program does it: each row goes into the file as it is read.
+    hclexport::AGNamesFile file("ag_names.hcl");
+    fileio::Reader reader(csv, true);
+    while (auto rec = reader.next()) file.add(rec->record, rec->error);
+    auto text = std::move(file).finish();
+    if (!text) {
+      state.SkipWithError(text.error().text().c_str());
+      return;
     }
-    peakOverBase = std::max(peakOverBase, gPeak.load() - base);
+    written = text->size();
+    heap.end();
   }
   state.counters["csv_MB"] = static_cast<double>(csv.size()) / 1e6;
   state.counters["hcl_MB"] = static_cast<double>(written) / 1e6;
-  state.counters["peak_B_per_row"] = static_cast<double>(peakOverBase) / kAGRows;
-  state.counters["peak_x_csv"] = static_cast<double>(peakOverBase) / static_cast<double>(csv.size());
+  state.counters["peak_B_per_row"] = heap.peak() / kAGRows;
+  state.counters["peak_x_csv"] = heap.peak() / static_cast<double>(csv.size());
 }
 BENCHMARK(BM_ExportAGNames)->Unit(benchmark::kMillisecond)->Iterations(2);
 
